The buttons of TFEmissao are marked with letters in their captions (N, D, C and S), but pressing one of those letters on its own in the dialog does nothing. An operator at the counter who works by keyboard needs the letter alone to be enough. Pressing it, in upper or lower case, while one of the buttons has the focus should act like clicking that button, which should also take the focus and turn blue as under the mouse. Holding the key down must not start the same paper again, and combinations with Ctrl, Alt or Meta should keep their present behaviour.

The captions in kBotoes already carry a letter for each button: "&Nota Fiscal", "&Duplicata", "&Carnê" and "&Sair". In Qt the ampersand in a button's text makes an Alt combination, so Alt+D reaches Duplicata, while a bare D does not. The event filter of TFEmissao looks at a single event type, QEvent::Enter, which is the mouse entering a widget. A key press that arrives at a button goes past that test straight to vd::SuiteDialog::eventFilter, and no code in the filter gives the letter a meaning.

The natural place for the letters is therefore the same filter. It already receives the events of the buttons, and the struct comment says that eventFilter finds a button again from its table row. I add a Qt::Key to each row, so the caption and its key stand side by side and anyone who changes one sees the other. Reading the letter out of the caption at run time would save the column, but it would need parsing for four fixed values, and the explicit key is easier to check by eye.

I considered digits and function keys as well. Digits are a poor choice at a sales counter, because a bar-code reader normally types digits, and a stray reading could then start a print. Function keys would need some new hint on the screen. The letters are already in the captions, so they need no new text, and I leave the names, captions and tooltips of the four rows exactly as they are.

The lookup goes into a small function, BotaoDaTecla, which takes the key event and answers the matching row or nullptr. It compares key() and not text(), so d and D give the same result, with Shift or with Caps Lock. It refuses an event that has Ctrl, Alt or Meta pressed. Alt+D therefore remains the business of Qt's own shortcut handling, and Ctrl+C on a button does not print a booklet.

It also refuses auto-repeated events, and this matters more than it first appears. If the operator keeps C pressed, the first event starts the booklet. Once the print returns, the repeats that the keyboard still sends would reach the button again, and each of them would start another one. With isAutoRepeat() tested in the lookup, one physical press gives at most one action, and the repeats are passed on to the base class as they are today.

When a row is found, the filter gives that button the focus, highlights it and calls click(). Going through click() instead of calling DuplicataClick or CarneClick directly keeps the key on the same route as the mouse: the comment on the table says that the constructor connects all four members, so whatever is connected to the clicked signal runs in the same way. The handlers probably ask for the operator's permission there, and a second route could drift away from that. The filter then returns true, since the key has been used.

The highlight needs a second caller now, so the loop that restyles the buttons moves into RealcaBotao. Its rule does not change: the chosen button gets "color: blue" and every other one gets "color: black". Without this step, a mouse resting over Nota Fiscal would leave that caption blue while the letter D prints a duplicate, and the screen would point at the wrong paper. I do not react to QEvent::FocusIn, because that event also arrives when the dialog opens or becomes active again, and the colours would then change without anyone having chosen a button.

Take the letter D pressed with the focus on NotaFiscal. Under the present lines the type is KeyPress, the comparison with QEvent::Enter fails, no style changes, and the event goes to the base class. Under the new lines BotaoDaTecla finds the second row, whose key is Qt::Key_D. Duplicata takes the focus and turns blue, the other three turn black, and its clicked signal is emitted. For Ctrl+D the lookup answers nullptr and the event goes to the base class, just as it does now.

There is one limit. The filter sees a key only when it is delivered to a watched object, which means that one of the buttons must have the focus. That is probably always so while the dialog is active, because the four buttons seem to be its only controls that accept focus, but it is worth checking on the screen. The opening comment of the file speaks of the table serving construction and mouse highlighting, so it has to mention the letter keys too.

A test should send a plain S to any of the buttons and expect the dialog to be rejected, with Sair in blue and the others in black. It should also send C with Ctrl, and C as an auto-repeated event, and expect no print from either. Finally, the existing behaviour deserves a check beside these: a mouse Enter on one button makes it blue and the other three black, without any click.

@@ -3,14 +3,15 @@
  * screen. Each print path builds a print context from the sale, replaces its output with the one
  * the dialog or the caller holds, prepares the document from the database and passes both to
  * SaidaPreparada. A ReportError on the way becomes a message, and the functions that answer a bool
- * then answer false. One table of buttons serves both the construction of the dialog and its mouse
- * highlighting.
+ * then answer false. One table of buttons serves the construction of the dialog, its highlighting
+ * and its letter keys.
  */
 #include "riziza/caixa_emissao.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "platform/core/paths.h"
 #include "platform/report/model.h"
@@ -31,6 +32,8 @@
   QPushButton* TFEmissao::*membro;
   const char* nome;
   const char* legenda;
+  // The letter marked with & in the caption: pressed alone, it acts as a click on the button.
+  Qt::Key tecla;
   const char* dica;
 };
 
@@ -38,11 +41,30 @@
 // constructor connects all four members afterwards, so a button dropped from here would leave its
 // pointer unset.
 const Botao kBotoes[] = {
-    {&TFEmissao::NotaFiscal, "NotaFiscal", "&Nota Fiscal", "Abre a tela para emissão da Nota Fiscal"},
-    {&TFEmissao::Duplicata, "Duplicata", "&Duplicata", "Imprime a duplicata"},
-    {&TFEmissao::Carne, "Carne", "&Carnê", "Imprime o carnê de pagamentos"},
-    {&TFEmissao::Sair, "Sair", "&Sair", "Sai da tela e volta para o venda balcão"},
+    {&TFEmissao::NotaFiscal, "NotaFiscal", "&Nota Fiscal", Qt::Key_N, "Abre a tela para emissão da Nota Fiscal"},
+    {&TFEmissao::Duplicata, "Duplicata", "&Duplicata", Qt::Key_D, "Imprime a duplicata"},
+    {&TFEmissao::Carne, "Carne", "&Carnê", Qt::Key_C, "Imprime o carnê de pagamentos"},
+    {&TFEmissao::Sair, "Sair", "&Sair", Qt::Key_S, "Sai da tela e volta para o venda balcão"},
 };
+
+// The row whose letter was pressed, or nullptr. Shift makes no difference; a combination with Ctrl,
+// Alt or Meta is not ours. A key held down counts once, so it cannot print the same paper again.
+const Botao* BotaoDaTecla(const QKeyEvent& evento) {
+  const Qt::KeyboardModifiers outros = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (evento.isAutoRepeat() || (evento.modifiers() & outros)) return nullptr;
+  for (const Botao& b : kBotoes)
+    if (b.tecla == evento.key()) return &b;
+  return nullptr;
+}
+
+// Shows the caption of the chosen button in blue and the others in black. Restyling all four each
+// time turns the previously blue button black.
+void RealcaBotao(const TFEmissao& tela, const QObject* escolhido) {
+  for (const Botao& b : kBotoes) {
+    QPushButton* botao = tela.*b.membro;
+    botao->setStyleSheet(botao == escolhido ? QStringLiteral("color: blue") : QStringLiteral("color: black"));
+  }
+}
 
 }  // namespace
 
@@ -176,15 +198,20 @@
   }
 }
 
-// The button under the mouse shows its caption in blue, the others in black.
+// Highlights the button under the mouse and answers the letter keys of the buttons.
 bool TFEmissao::eventFilter(QObject* watched, QEvent* e) {
-  // Restyling all four on each Enter turns the previously blue button black. Leave is not handled,
-  // so the last one visited stays blue.
-  if (e->type() == QEvent::Enter)
-    for (const Botao& b : kBotoes) {
-      QPushButton* botao = this->*b.membro;
-      botao->setStyleSheet(botao == watched ? QStringLiteral("color: blue") : QStringLiteral("color: black"));
+  // Leave is not handled, so the last button visited or chosen by its letter stays blue.
+  if (e->type() == QEvent::Enter) RealcaBotao(*this, watched);
+  if (e->type() == QEvent::KeyPress) {
+    if (const Botao* b = BotaoDaTecla(*static_cast<QKeyEvent*>(e))) {
+      QPushButton* botao = this->*b->membro;
+      botao->setFocus(Qt::ShortcutFocusReason);
+      RealcaBotao(*this, botao);
+      // The same signal as the mouse's, so the key goes through the same handler.
+      botao->click();
+      return true;
     }
+  }
   return vd::SuiteDialog::eventFilter(watched, e);
 }
 
